The fault options of dev_service are fixed at start. To see how a client copes when a healthy service starts refusing opens or stalling its API, or when it recovers, I have to stop the service and start it with other options, which loses its state and any ephemeral ports. Please let `--faults-file PATH` name a text file of fault options, one per line as on the command line, and re-read it on SIGUSR1. Faults from the command line stay the starting point of each reading. A bad file should stop the start, but leave a running service's faults unchanged. Describe it in `--help`.

The executable turns its fault options into fields of `o.faults` inside `parse`, and `main` hands the finished options to the `Service` constructor. After `service.start()` and the startup text, the main thread makes a single `sigwait` call, and whichever signal it returns leads straight to `service.stop()`. So the faults chosen on the command line stay in force from start to stop, and the only way to change them is to start a new process.

That is a real limit for a tool whose job is to misbehave on demand. The interesting client bugs often sit in the transition from healthy to faulty or back, and a restart adds a transition of its own: connections drop, and a port given as 0 may come back with another number. The service class already offers `set_faults`, and its header says that faults may be changed while running. What is missing is a way for the executable's user to reach that call.

I need an input for the new faults and a trigger for applying them. Reading commands from stdin would provide both, but the main thread sits in `sigwait`, so I would need a second thread that reads stdin and a safe way to wake it at shutdown. A service started in the background by a script may also have no useful stdin. A file plus a signal fits the present structure much better: the thread that already waits for signals handles one more of them, and no new thread appears.

For the trigger I prefer SIGUSR1 to SIGHUP. SIGHUP is the common choice for daemons, but it also arrives when a terminal closes, and a development tool that survives a closed terminal leaves stray processes behind. I add SIGUSR1 to the signal set only when a faults file is named. Without the option the set holds SIGINT and SIGTERM as it does now, so the disposition of SIGUSR1 does not change for anybody who ignores the feature.

The file should use the same words as the command line, because a second vocabulary would need its own documentation and would drift. The fault branches currently sit at the end of the long `else if` chain in `parse`, where a file reader cannot use them. I move them into `fault_option`, which sets the matching field and returns true, or returns false when the name is not a fault option. `parse` calls it as its last branch and still throws the same "unknown option" error on false, so command lines that work today produce the same faults.

The tempting shortcut is to turn the file's lines into arguments and run the whole of `parse` on them. That would accept `--host` or `--threads` in the file as well, and those cannot take effect through `set_faults`. A re-read would then silently ignore part of the file. With `fault_option` as the gate, a line with `--host` is refused with the message that it is no fault option, and the user learns at once what the file is for.

The two callers obtain a value differently. On the command line it is the next argument, and taking it has to advance the loop index. In the file it is the rest of the line. `fault_option` therefore receives a callable and invokes it only for options that take a value. The lambda in `parse` already has the right shape. The one in the file reader also records that it was called, which lets `faults_from` refuse a line such as `--refuse-open 5` instead of dropping the 5.

The next question is what a second reading starts from. If it started from the faults now in force, a flag such as `--refuse-open` could never be switched off again, because the options only ever set it. So each reading starts from the faults of the command line, and removing a line from the file takes its effect away. This is why `parse` now returns a small `CommandLine` struct: `line.options.faults` stays as the user typed it, while `main` puts the combined faults into a separate `options` copy for the constructor. The consequence is that a flag given on the command line cannot be undone from the file, whereas a number can be overridden there, and the help text says where each reading starts.

Take `dev_service --faults-file faults.txt`, where the file holds the line `--delay-open-ms 500`. Under the present lines no branch matches, and the program throws "unknown option --faults-file (see --help)", which `main` prints before returning 1. Under the new lines the service starts with `delay_open_ms` at 500. If I replace the file's content with `--refuse-open` and send SIGUSR1, the reading starts from the command line's faults again, so `delay_open_ms` is back at its default of 0 and `refuse_open` is true. The process and its listeners are left alone.

Errors need different treatment at the two moments. At start, a missing or malformed file throws out of `faults_from` into the `catch` in `main`, so the program reports it and returns 1 like any bad option. Later, ending the service over a typing error would defeat the purpose, so `reload_faults` catches the exception and writes "faults unchanged" with the reason to stderr. Because `faults_from` works on its own copy and returns it only after the last line, a mistake halfway down cannot leave half of the file applied.

A message without a position is little help in a file, so `faults_from` puts the path and line number before it. If line 2 of `faults.txt` reads `--api-fault html502`, the user gets `faults.txt:2: --api-fault: unknown kind "html502"`. Blank lines and lines whose first visible character is `#` are skipped but still counted, so the number matches what an editor shows. Spaces, tabs and a trailing carriage return are trimmed from both ends. I also check `in.bad()` after the loop, since a path such as a directory may open and fail only when it is read.

Signal timing works out without extra machinery. SIGUSR1 is blocked before the service is built, so one that arrives during start stays pending and is taken by the first `sigwait`. Several that arrive during one reading may collapse into a single pending signal, but that one still causes another reading afterwards, so the latest content wins. Any result other than SIGUSR1 leaves the loop, including a `sig` still at 0 after a failed `sigwait`, which goes on to `service.stop()` just as it does today. A signal sent before the mask is set still has its default effect, so scripts should wait for the startup text, as they must for the ports anyway.

A successful re-reading prints one line to stdout and flushes it, for the same reason that the startup text is flushed: a script can wait for it before it drives the client. What a changed fault means for a connection that is already open is decided by the service rather than here. A time limit such as `close_ws_after_ms` probably counts only for connections opened later, and that still has to be checked before anyone documents more.

A test should run the executable, since all of this lives in its `main`. It should pin that a file fault is active after start, that an emptied file followed by SIGUSR1 restores the command line's faults, that a malformed file leaves the earlier faults in force while the process keeps running, and that the same file makes a fresh start return 1. It should also check that a line naming `--host` is refused, and that SIGTERM after a re-reading still ends the process with status 0.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Printed as it stands. Nothing here is derived from Options or parse, so a new option or a
-// changed default needs a matching edit in this text.
+// Printed as it stands. Nothing here is derived from Options, parse or fault_option, so a new
+// option or a changed default needs a matching edit in this text.
 const char* const kHelp = R"(Usage: dev_service [options]
 
 Stand-in for the PeloraVPN service: the HTTP API under /api (with GET /connecttest.txt),
@@ -55,6 +57,10 @@
   --api-fault KIND         html_502, empty_body or stall for every /api request
   --empty-body-status N    HTTP status sent with --api-fault empty_body (default 200)
   --accept-any-token       do not check the tunnel token
+  --faults-file PATH       read fault options from this file too, one per line and written as
+                           above; blank lines and lines starting with # are skipped.
+                           On SIGUSR1 the running service reads the file again. Each reading
+                           starts from the faults given on the command line.
 
   --help                   show this text
 )";
@@ -90,12 +96,105 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// Applies the option a to f if it is a fault option, and returns false if it is not. Serves the
+// command line and the faults file, which find an option's value in different places; value is
+// called only for an option that takes one.
+bool fault_option(dev_service::Faults& f, const std::string& a,
+                  const std::function<std::string()>& value) {
+    if (a == "--refuse-session")
+        f.refuse_session = true;
+    else if (a == "--session-b64-only")
+        f.session_b64_only = true;
+    else if (a == "--session-answer-b64")
+        f.session_answer_b64 = true;
+    else if (a == "--refuse-open")
+        f.refuse_open = true;
+    else if (a == "--delay-open-ms")
+        f.delay_open_ms = number(a, value());
+    else if (a == "--close-ws-after-bytes")
+        f.close_ws_after_bytes = number(a, value());
+    else if (a == "--close-ws-after-ms")
+        f.close_ws_after_ms = number(a, value());
+    else if (a == "--api-fault") {
+        // One field holds the kind, so API faults exclude one another and the last one given
+        // counts.
+        std::string k = value();
+        if (k == "html_502")
+            f.api = dev_service::Faults::Api::html_502;
+        else if (k == "empty_body")
+            f.api = dev_service::Faults::Api::empty_body;
+        else if (k == "stall")
+            f.api = dev_service::Faults::Api::stall;
+        else
+            throw std::invalid_argument("--api-fault: unknown kind \"" + k + "\"");
+    } else if (a == "--empty-body-status")
+        f.empty_body_status = number(a, value());
+    else if (a == "--accept-any-token")
+        f.refuse_wrong_token = false;
+    else
+        return false;
+    return true;
+}
+
+// Reads the faults file on top of f, which is a copy, so a bad line leaves the caller's faults
+// whole. Errors in a line name the path and the line number.
+dev_service::Faults faults_from(const std::string& path, dev_service::Faults f) {
+    const char* const blank = " \t\r";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open faults file " + path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        auto begin = line.find_first_not_of(blank);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blank) - begin + 1);
+        auto end = line.find_first_of(blank);
+        std::string a = line.substr(0, end);
+        std::string rest;
+        if (end != std::string::npos) rest = line.substr(line.find_first_not_of(blank, end));
+        bool taken = false;
+        auto value = [&]() -> std::string {
+            if (rest.empty()) throw std::invalid_argument(a + " needs a value");
+            taken = true;
+            return rest;
+        };
+        try {
+            if (!fault_option(f, a, value)) throw std::invalid_argument(a + " is no fault option");
+            if (!rest.empty() && !taken) throw std::invalid_argument(a + " takes no value");
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(n) + ": " + e.what());
+        }
+    }
+    // A directory, for one, may open and fail only here.
+    if (in.bad()) throw std::runtime_error("cannot read faults file " + path);
+    return f;
+}
+
+// What parse returns. options.faults holds the faults of the command line alone, from which each
+// reading of faults_file starts. faults_file is empty when there is none.
+struct CommandLine {
+    dev_service::Options options;
+    std::string faults_file;
+};
+
+// Answers SIGUSR1. A file that cannot be used is reported and changes nothing, as the service
+// should outlive a typing error. The flush lets a script wait for the confirmation.
+void reload_faults(dev_service::Service& service, const CommandLine& line) {
+    try {
+        service.set_faults(faults_from(line.faults_file, line.options.faults));
+        std::printf("dev_service: faults read again from %s\n", line.faults_file.c_str());
+        std::fflush(stdout);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dev_service: faults unchanged: %s\n", e.what());
+    }
+}
+
 // Turns the command line into Options, starting from the defaults of that struct. Arguments are
 // read left to right; a repeated option overwrites its earlier value, except --region and
 // --deny-host, which add to a list. Bad input throws std::invalid_argument, which main reports.
-dev_service::Options parse(int argc, char** argv) {
-    dev_service::Options o;
-    auto& f = o.faults;
+// The path of the faults file is only noted here; main reads the file.
+CommandLine parse(int argc, char** argv) {
+    CommandLine line;
+    auto& o = line.options;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -154,58 +253,38 @@
             o.banner_enabled = false;
         else if (a == "--deny-host")
             o.socks_denied_hosts.push_back(value());
-        else if (a == "--refuse-session")
-            f.refuse_session = true;
-        else if (a == "--session-b64-only")
-            f.session_b64_only = true;
-        else if (a == "--session-answer-b64")
-            f.session_answer_b64 = true;
-        else if (a == "--refuse-open")
-            f.refuse_open = true;
-        else if (a == "--delay-open-ms")
-            f.delay_open_ms = number(a, value());
-        else if (a == "--close-ws-after-bytes")
-            f.close_ws_after_bytes = number(a, value());
-        else if (a == "--close-ws-after-ms")
-            f.close_ws_after_ms = number(a, value());
-        else if (a == "--api-fault") {
-            // One field holds the kind, so API faults exclude one another and the last one given
-            // counts.
-            std::string k = value();
-            if (k == "html_502")
-                f.api = dev_service::Faults::Api::html_502;
-            else if (k == "empty_body")
-                f.api = dev_service::Faults::Api::empty_body;
-            else if (k == "stall")
-                f.api = dev_service::Faults::Api::stall;
-            else
-                throw std::invalid_argument("--api-fault: unknown kind \"" + k + "\"");
-        } else if (a == "--empty-body-status")
-            f.empty_body_status = number(a, value());
-        else if (a == "--accept-any-token")
-            f.refuse_wrong_token = false;
-        else
+        else if (a == "--faults-file")
+            line.faults_file = value();
+        else if (!fault_option(o.faults, a, value))
             throw std::invalid_argument("unknown option " + a + " (see --help)");
     }
     // Compares emptiness rather than presence, so an option given as an empty string counts as
     // missing. It has to wait until the loop ends because the two may come in either order.
     if (o.demo_email.empty() != o.demo_password.empty())
         throw std::invalid_argument("--demo-email and --demo-password go together");
-    return o;
+    return line;
 }
 
 }  // namespace
 
-// Parses the options, runs the service on its own threads and keeps this thread waiting for a
-// signal. Returns 0 after an orderly stop and 1 when the options or the start fail.
+// Parses the options, runs the service on its own threads and keeps this thread waiting for
+// signals: SIGUSR1 reads the faults file again, if one was named, SIGINT and SIGTERM stop the
+// service. Returns 0 after an orderly stop and 1 when the options, the faults file or the start
+// fail.
 int main(int argc, char** argv) {
     try {
-        dev_service::Options options = parse(argc, argv);
+        const CommandLine line = parse(argc, argv);
+        dev_service::Options options = line.options;
+        // At start a bad faults file is an error like a bad option.
+        if (!line.faults_file.empty())
+            options.faults = faults_from(line.faults_file, line.options.faults);
         // Blocked before any thread starts, so only sigwait below sees them.
         sigset_t signals;
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
+        // Without a faults file there is nothing to read again, and SIGUSR1 is left alone.
+        if (!line.faults_file.empty()) sigaddset(&signals, SIGUSR1);
         // New threads inherit this mask. With a signal left unblocked, its default action would
         // end the process without reaching service.stop().
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -223,16 +302,21 @@
         // Into a pipe or file stdout is fully buffered; without the flush a script waiting for the
         // ports would see nothing while the service runs.
         std::fflush(stdout);
-        int sig = 0;
-        // A blocked signal that arrived during start is still pending and is taken here at once,
-        // so an early Ctrl+C is not lost.
-        sigwait(&signals, &sig);
+        for (;;) {
+            int sig = 0;
+            // A blocked signal that arrived during start or during a reading of the faults file
+            // is still pending and is taken here at once, so an early Ctrl+C is not lost.
+            sigwait(&signals, &sig);
+            if (sig != SIGUSR1) break;
+            reload_faults(service, line);
+        }
         // The destructor calls stop() again, which then finds nothing running and returns.
         service.stop();
         return 0;
     } catch (const std::exception& e) {
-        // Reached for bad options as well as a failed start. The service, if it was built, has
-        // been destroyed by then, as unwinding leaves the try block first.
+        // Reached for bad options, a faults file that is unusable at start and a failed start.
+        // The service, if it was built, has been destroyed by then, as unwinding leaves the try
+        // block first.
         std::fprintf(stderr, "dev_service: %s\n", e.what());
         return 1;
     }
